The tests for reading memberships.csv do not pin the reader's numeric limits. The only bad cluster count column is the non-numeric "x", the only bad cluster is one above its count, and the fault for more cases than korveld writes has no test. A shifted bound could therefore pass unnoticed. Please cover a cluster count just below and just above the allowed range, a cluster of 0, and the first case past the maximum. Also check that tables using the largest allowed values, and an empty cluster field, are still read correctly. The reader itself should not change.

The fault cases in the present table each show one kind of fault, but they say little about where the limits lie. The bad header field is "x", which has no "k" prefix and no number, and the bad cluster is "3" in a "k2" column, which is only the upper side of the range. The reader also has range checks for counts and clusters and a cap on cases, and these are the checks where an off-by-one mistake is most likely.

Take "case,k100\n" as an example. The reader refuses it today, because the largest cluster count comes from a two-column field and is therefore 99. Nothing in the present cases would notice if that upper comparison disappeared, since "x" would still be refused as a field that is no cluster count column. The new case expects Fault::NotAClusterCountColumn at line 1, column 2, with the text "k100". Its partner "case,k0\n" expects the same fault at the same place with "k0", so both ends of the range are held.

The cluster "0" deserves its own case for a stronger reason than symmetry. The table stores 0 for a case without a cluster, so if a written "0" were accepted, it would be indistinguishable from an empty field and the bad file would pass silently. For "case,k2\n1,0\n" I expect Fault::NotACluster at line 2, column 2, with text "0" and clusterCount 2. These are the same facts as the neighbouring "3" case, apart from the text.

The header and cluster cases fit the existing table, because each is a short literal text with a fixed place. The case limit does not fit there: it needs a header and 99999 valid rows before the row that must be refused. I could build that text and hand it to readTable, but TableReader already accepts rows one at a time, as the editor uses it, so a loop over readRow reaches the limit without assembling a large string. The rows are tiny and the loop is linear, so the cost should be small, although I have not measured it.

In that test the header is line 1 and case n is line n + 1, so the refused case 100000 comes with line 100001. I expect Fault::TooManyCases with that line and column 1. The number in the row is the correct next one, which matters: the cap is then the only check that refuses the row. After the fault I take the table and check that it still holds 99999 cases, which shows both that the last permitted case was accepted and that the refused one was not stored.

Refusals alone would also be satisfied by a limit that is too strict, so a separate test reads a good table at the edges. With the present limit its text is "case,k1,k99\n1,1,99\n2,,1\n". It expects the counts 1 and 99, two cases, clusters 1 and 99 for the first case, and clusters 0 and 1 for the second. The empty field giving 0 belongs beside the refused "0", because together they separate a missing cluster from an invalid one.

For these two tests I take kLargestCaseCount and kLargestClusterCount from the limits header, since that is where the programs agree on them. In the table the literal "k100" is simpler, because the entries are plain string literals. The price is that a wider cluster count field would require that one case to be updated, which seems reasonable for a deliberate change of the file layout. I include the limits header directly, along with the standard headers for std::size_t and std::vector, so that the test does not depend on transitive includes.

Nothing in the reader has to change, and the existing expectations stay as they are. The new checks follow from the comparisons the reader makes now, so they should pass at once; their value is in failing when one of those bounds moves. I leave the message wording out of them, because each program words the faults its own way and the kind and facts are what they share.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include "file_layouts/limits.h"
 
 namespace file_layouts::memberships_csv {
 namespace {
@@ -23,10 +27,13 @@
   } cases[] = {
       {"id,k2\n", Fault::HeaderNotCase, 1, 1, "id", 0, 0, 0, 0},
       {"case,k2,x\n", Fault::NotAClusterCountColumn, 1, 3, "x", 0, 0, 0, 0},
+      {"case,k0\n", Fault::NotAClusterCountColumn, 1, 2, "k0", 0, 0, 0, 0},
+      {"case,k100\n", Fault::NotAClusterCountColumn, 1, 2, "k100", 0, 0, 0, 0},
       {"case,k2,k2\n", Fault::RepeatedClusterCount, 1, 3, "k2", 2, 0, 0, 0},
       {"case,id\n", Fault::NoClusterCount, 1, 0, "", 0, 0, 0, 0},
       {"case,k2\n2,1\n", Fault::UnexpectedCase, 2, 1, "2", 0, 1, 0, 0},
       {"case,k2\n1,3\n", Fault::NotACluster, 2, 2, "3", 2, 0, 0, 0},
+      {"case,k2\n1,0\n", Fault::NotACluster, 2, 2, "0", 2, 0, 0, 0},
       {"case,k2\n1,1,1\n", Fault::TooManyFields, 2, 3, "", 0, 0, 2, 3},
       {"case,id,k2\n1,a\n", Fault::FieldCount, 2, 0, "", 0, 0, 3, 2},
       {"case,k2\n\n1,1\n", Fault::BlankLineBetweenRows, 2, 0, "", 0, 0, 0, 0},
@@ -50,6 +57,28 @@
   }
 }
 
+TEST(MembershipsTableFault, RefusesTheCaseAfterTheMostKorveldWrites) {
+  // Read row by row, so that no text of that many cases has to be made.
+  const int most = limits::kLargestCaseCount;
+  TableReader reader;
+  std::vector<std::string> row = {"case", "k2"};
+  reader.readRow(row, 1);
+  for (int number = 1; number <= most; ++number) {
+    row = {std::to_string(number), "1"};
+    reader.readRow(row, number + 1);
+  }
+  row = {std::to_string(most + 1), "1"};
+  try {
+    reader.readRow(row, most + 2);
+    ADD_FAILURE() << "case " << most + 1;
+  } catch (const TableFault& fault) {
+    EXPECT_EQ(fault.facts().fault, Fault::TooManyCases);
+    EXPECT_EQ(fault.line(), most + 2);
+    EXPECT_EQ(fault.column(), 1);
+  }
+  EXPECT_EQ(reader.take().caseCount(), static_cast<std::size_t>(most));
+}
+
 TEST(MembershipsTableReader, TakesAHeaderOfNoClusterCountAsKorveldWritesIt) {
   // After a run of no repetition korveld writes the cases alone; only the
   // whole-text reading, which has a join to make, refuses such a table.
@@ -63,5 +92,17 @@
   EXPECT_EQ(table.ids, std::vector<std::string>{"anna"});
 }
 
+TEST(MembershipsTableReader, TakesTheLargestClusterCountAndAnEmptyCluster) {
+  const std::string largest = std::to_string(limits::kLargestClusterCount);
+  const Table table = readTable("case,k1,k" + largest + "\n1,1," + largest + "\n2,,1\n");
+  EXPECT_EQ(table.clusterCounts, (std::vector<int>{1, limits::kLargestClusterCount}));
+  ASSERT_EQ(table.caseCount(), std::size_t{2});
+  EXPECT_EQ(table.clusterOf(0, 0), 1);
+  EXPECT_EQ(table.clusterOf(0, 1), limits::kLargestClusterCount);
+  // An empty field is a case without a kept pattern, not a fault.
+  EXPECT_EQ(table.clusterOf(1, 0), 0);
+  EXPECT_EQ(table.clusterOf(1, 1), 1);
+}
+
 }  // namespace
 }  // namespace file_layouts::memberships_csv
